The tests for the Exec value compare it only with text typed by hand. A quoting mistake made both in the program and in that text would pass, and no test shows that a desktop entry written for a path with spaces, quotes, backslashes or percent signs leads back to that path. I want the tests to read Exec values by the Desktop Entry rules and check which program they name. This should cover the existing quoting cases, entries written by registration for awkward paths, and the entry used in the xdg-open run. Malformed values must count as failures.

The quoting test holds a table of paths and expected Exec values, and its loop makes one comparison per row: what `desktopEntryExecValue` returns against the string in the `exec` column. That pins the spelling exactly, which is worth keeping. It says nothing about whether the spelling is right, because a person typed the `exec` column with the same understanding of the format as the code under test.

The format makes such a shared mistake easy, because an Exec value has two layers of escaping. Every string in a desktop entry has its own backslash escapes, and a quoted argument inside Exec has a second set on top. C++ string literals then add a third layer in the test source. The row for `/x/back\slash/velmora` spells one path backslash as eight backslashes in the source, which become four in the file, and few reviewers can confirm that at a glance.

Suppose both the code and that row had two backslashes in the file instead of four. The present comparison would pass, since both sides agree. A launcher would undo the string layer first and be left with a single backslash before the `s` inside quotes, which is not an escape that the quoting rule allows. The link would then probably not open, and the table would not have noticed.

So the test needs a second opinion that does not come from the writing side. I want a small reader in the test code that goes the other way, from an Exec value to the program it names. `launchedProgram` does this: it undoes the string escapes, accepts either a quoted argument or one free of reserved characters, requires the link's field code `%u` after it, and turns `%%` back into a percent sign. Anything else gives a null string, which can never equal a real path.

For the correct row the reader gets `"/x/back\\\\slash/velmora" %u` from the file's point of view. The string layer turns four backslashes into two, the quoting layer turns two into one, and the result is `/x/back\slash/velmora`, the path in the row. With only two backslashes in the value, the quoted form does not match and the result is null. The loop therefore fails on a wrong row even when the code makes the same mistake.

In the loop I feed the reader `c.exec` rather than a fresh call to `desktopEntryExecValue`. The existing comparison already proves that the two are equal, so reading the table's own text checks the expected values directly. If the table is wrong, the failure points at the table, and if the code is wrong, the first comparison still fails as it does now.

I considered stretching the xdg-open run to cover awkward paths instead, since that is a real launcher. It is a poor judge, though: its generic opener is a shell script that probably splits the Exec line in a simpler way than the format describes, so a correctly quoted path with a space might not start there. The result would also depend on the installed version. A strict reader in the test gives the same answer on every machine.

GLib's parser would be another independent reader, but nothing I need here justifies a new dependency for the test. `QRegularExpression` comes with Qt, which the tests already use, and the two permitted shapes of the program argument fit one pattern each. I keep the string layer as a separate function, because mixing the two layers in a single pattern would hide the very distinction that matters.

The written file matters as much as the function's return value. The table calls `desktopEntryExecValue` directly, so it cannot show that registration puts the value into the entry intact. The new `WrittenExecLineNamesTheProgram` registers several paths, takes the Exec line out of the file and reads the program back. `execValueOf` returns null when there is no Exec line or more than one, so a path that spilled onto a second Exec line would also fail.

The paths for that test are chosen for characters that could be taken for something else when they meet. A folder called `%u` must not become the link, a backslash followed by `n` must not become a line break, a backslash before a quote must keep both characters, and a backslash at the very end must not swallow the closing quote. For that last path, `/x/velmora\`, the file should hold `"/x/velmora\\\\" %u`, and the reader should return the path with its one trailing backslash.

Registration leaves an existing desktop entry alone and returns false, as the header states. A loop over paths must therefore remove the entry before each call, or the second `ASSERT_TRUE` would fail. I remove the mimeapps list as well, so that each path starts from the same state and no result depends on what the previous round left behind.

Two more rows belong in the table itself. `/x/%u/velmora` should give `/x/%%u/velmora %u`, which shows a literal field code in the path next to the real one. `/x/a b/100%/velmora` should give a quoted value with `100%%` inside, which shows that quoting and doubling apply together. The row already there for `/x/100%/velmora` has a percent sign without any need for quotes.

A reader that accepts too much would make all these checks worthless, so it needs its own test. `ReaderRefusesMalformedValues` gives it an unquoted space, an unclosed quote, a bare `$` inside quotes, quotes escaped in one layer only, a single percent sign, an unquoted semicolon and a value without the field code. Each must read as null. For example, `/x/100%/velmora %u` has the right shape, but the percent sign left after taking out `%%` pairs makes the reader refuse it.

In the xdg-open test I check the entry right after registration, before the opener is involved. If the entry names the wrong program, the test stops there and the entry is clearly at fault, while a later failure points at the opener or its environment. The remaining work is a new include for `QRegularExpression` and a sentence in the opening comment about reading values back. The program's own code needs no change, because these checks follow from the quoting that the table and the header already describe.

@@ -1,6 +1,7 @@
 /*
  * Tests the registration by running it on files below a temporary home and comparing what it
- * wrote. Further tests cover the Exec quoting, the XDG paths and a full run in which xdg-open
+ * wrote. Exec values are also read back by the format's own rules, to see which program they name.
+ * Further tests cover the Exec quoting, the XDG paths and a full run in which xdg-open
  * starts the registered program. An existing desktop entry stops registration, so a test that
  * registers twice with effect has to remove that entry in between.
  */
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -28,6 +30,70 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// The value of the entry's Exec line, or a null string when it has none or more than one.
+QString execValueOf(const QByteArray& entry) {
+    const QByteArray key("Exec=");
+    const QList<QByteArray> lines = entry.split('\n');
+    QString value;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) {
+            continue;
+        }
+        if (!value.isNull()) {
+            return QString();
+        }
+        value = QString::fromUtf8(line.mid(key.size()));
+    }
+    return value;
+}
+
+// Undoes the escapes that any string in a desktop entry may hold. Null when a backslash stands
+// before another character or at the end.
+QString unescapeEntryString(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        const auto index = codes.indexOf(c);
+        if (escaped && index < 0) {
+            return QString();
+        }
+        text += escaped ? meanings.at(index) : c;
+        escaped = false;
+    }
+    return escaped ? QString() : text;
+}
+
+// The program that a launcher starts for an Exec value, or a null string unless the value is one
+// well-formed program argument followed by the link's field code. It is written from the format's
+// rules and shares nothing with the code under test.
+QString launchedProgram(const QString& execValue) {
+    // Inside quotes these four characters need a backslash; outside, no reserved one may appear.
+    const QString quoted = QStringLiteral(R"re("((?:[^"`$\\]|\\["`$\\])*)")re");
+    const QString plain = QStringLiteral(R"re(([^\s"'\\><~|&;$*?#()`]+))re");
+    const QRegularExpression form(QStringLiteral("^(?:%1|%2) %u\\z").arg(quoted, plain));
+    const QRegularExpressionMatch match = form.match(unescapeEntryString(execValue));
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    const bool isQuoted = match.capturedStart(1) >= 0;
+    QString program = match.captured(isQuoted ? 1 : 2);
+    if (isQuoted) {
+        program.replace(QRegularExpression(QStringLiteral(R"re(\\(["`$\\]))re")),
+                        QStringLiteral("\\1"));
+    }
+    // "%%" stands for a percent sign; any other '%' would begin a field code.
+    if (QString(program).remove(QStringLiteral("%%")).contains(QLatin1Char('%'))) {
+        return QString();
+    }
+    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
 class UrlProtocolTest : public ::testing::Test {
@@ -58,6 +124,27 @@
     EXPECT_EQ(readFile(m_files.mimeAppsListPath),
               "[Default Applications]\n"
               "x-scheme-handler/velmora=velmora-url-handler.desktop;\n");
+}
+
+TEST_F(UrlProtocolTest, WrittenExecLineNamesTheProgram) {
+    // Besides the plain space, these paths hold a literal field code, a backslash that seems to
+    // begin a line break, one in front of a quote and one in front of the closing quote.
+    const char* const paths[] = {
+        "/home/a b/velmora",
+        "/x/%u/100% $HOME/velmora",
+        "/x/a\\nb/velmora",
+        "/x/a\\\"b/`id`/velmora",
+        "/x/velmora\\",
+    };
+    for (const char* path : paths) {
+        // An entry left from the previous path would stop the registration.
+        QFile::remove(m_files.desktopEntryPath);
+        QFile::remove(m_files.mimeAppsListPath);
+        const QString program = QString::fromUtf8(path);
+        ASSERT_TRUE(registerUrlProtocol(m_files, program)) << path;
+        EXPECT_EQ(launchedProgram(execValueOf(readFile(m_files.desktopEntryPath))), program)
+            << path;
+    }
 }
 
 TEST_F(UrlProtocolTest, ExistingHandlerIsNeverChanged) {
@@ -135,6 +222,22 @@
     EXPECT_FALSE(registerUrlProtocol(m_files, QStringLiteral("/tmp/a\nExec=/bin/evil")));
     EXPECT_FALSE(QFile::exists(m_files.desktopEntryPath));
     EXPECT_FALSE(QFile::exists(m_files.mimeAppsListPath));
+}
+
+// The checks that use the reader prove something only if it refuses what the format forbids.
+TEST(UrlProtocolExecTest, ReaderRefusesMalformedValues) {
+    const char* const values[] = {
+        "/home/a b/velmora %u",          // the space is not quoted
+        "\"/home/a b/velmora %u",        // the quote is never closed
+        "\"/x/$HOME/velmora\" %u",       // '$' has no backslash
+        "\"/x/\\\"q\\\"/velmora\" %u",   // escaped for the quotes, but not for the string
+        "/x/100%/velmora %u",            // '%' is not doubled
+        "/x/a;b/velmora %u",             // ';' is not quoted
+        "/usr/bin/velmora",              // the link is not passed on
+    };
+    for (const char* value : values) {
+        EXPECT_TRUE(launchedProgram(QString::fromUtf8(value)).isNull()) << value;
+    }
 }
 
 TEST(UrlProtocolExecTest, PathIsQuotedAndEscapedAsTheFormatRequires) {
@@ -154,10 +257,14 @@
         {"/x/back\\slash/velmora", "\"/x/back\\\\\\\\slash/velmora\" %u"},
         {"/x/100%/velmora", "/x/100%%/velmora %u"},
         {"/x/a;b&c|d/velmora", "\"/x/a;b&c|d/velmora\" %u"},
+        {"/x/%u/velmora", "/x/%%u/velmora %u"},
+        {"/x/a b/100%/velmora", "\"/x/a b/100%%/velmora\" %u"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(desktopEntryExecValue(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec))
             << c.path;
+        // Guards the table itself: the expected text has to lead back to the path.
+        EXPECT_EQ(launchedProgram(QString::fromUtf8(c.exec)), QString::fromUtf8(c.path)) << c.path;
     }
 }
 
@@ -187,6 +294,8 @@
     // The opener can start the script only with its execute permission set.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(registerUrlProtocol(m_files, program));
+    // Checked before xdg-open runs, so that a wrong entry is not mistaken for a failing opener.
+    ASSERT_EQ(launchedProgram(execValueOf(readFile(m_files.desktopEntryPath))), program);
 
     // Starts out empty instead of copying the test's environment, so the user's desktop settings
     // don't decide which opener xdg-open picks. PATH is passed on because xdg-open is a shell
